Exceptions from the key and certificate functions can blame the wrong cause. When fromDer, subjectEntry or verifyHashSignature fails quietly, it can leave entries on OpenSSL's error queue, and a later exception on that thread reports the stale entry as its reason. issueCertificate also ignores failures when it sets the version, the validity times and the issuer name or builds the policy list. An RSA signHash with an unsupported hash length gives a meaningless reason. Quiet failures should leave nothing behind, those issuing failures should throw, and a missing OpenSSL reason should be stated plainly.

The problem starts in fail. It calls ERR_get_error once, which takes the earliest entry on the thread's queue, and puts that entry's text after the name of the failing step. This is only right if the earliest entry belongs to the step that has just failed. Nothing in fail ensures that, and the functions that report failure through their result do not ensure it either.

fromDer is the clearest case. d2i_X509 queues errors when the bytes are not a certificate, and fromDer then returns null without touching the queue. subjectEntry returns an empty string when ASN1_STRING_to_UTF8 fails, and whatever that call queues stays there too. verifyHashSignature does call ERR_clear_error, but only after EVP_PKEY_verify. Its earlier returns, after a failed EVP_PKEY_verify_init or a failed padding or digest setup, skip that call.

The service makes this sequence plausible. It passes a decoded authenticationCertificate from a request to fromDer, reads names with subjectEntry, checks a signature with verifyHashSignature, and elsewhere signs with signHash. If a worker thread handles a bad certificate and later hits a real signing failure, the exception text describes the bad certificate. Somebody reading that text looks in the wrong place.

Take a concrete pair of calls on one thread. fromDer("hello") returns null and leaves an ASN.1 decoding error queued. Then issueCertificate runs with policies set to {"policy"}, which is not a dotted identifier, so OBJ_txt2obj returns null and fail("policy identifier") runs. Today the message is "policy identifier: " followed by the decoding error from "hello". With the queue emptied when fromDer returns, the earliest entry is the one that OBJ_txt2obj queued, and the message describes the policy string.

fail has a second weakness: it removes a single entry. OpenSSL often queues several entries for one failure, because an inner function and its caller each add one. The rest stay behind after the throw and become the reason of the next failure. So fail has to call ERR_clear_error once it has read its own code.

For the quiet functions I want a small object whose destructor calls ERR_clear_error, declared first in each of them. These functions have several return statements, and verifyHashSignature shows what happens when the cleanup is written by hand at one of them. A destructor covers every return. Because the object is declared first, it is destroyed last, after the other locals such as ctx have been freed. The explicit ERR_clear_error near the end of verifyHashSignature then has no work left, so it can go.

I considered ERR_set_mark and ERR_pop_to_mark, which would remove only the errors raised inside the function. However, verifyHashSignature empties the whole queue today, and a mark would make it keep older entries that it now discards. Those older entries would then reach fail again. A plain clear keeps the existing behaviour and is simpler to understand. Another option is for fail to take the latest entry, but that is often the outermost and least specific one, and it would still be stale whenever the failing step queued nothing.

validNow gets the same object. I am less sure that X509_cmp_current_time queues anything for a malformed time, but it probably builds a time value internally, which can fail. Using one rule for the functions that answer through their result is easier to keep than an exception for this one. Its comparisons stay exactly as they are.

issueCertificate adds to the confusion from the other side. It ignores the results of X509_set_version, both X509_gmtime_adj calls and X509_set_issuer_name. If one of them fails, the function carries on with an incomplete certificate, and any queued error waits there until some later step fails and reports it under the wrong name. The header promises a std::runtime_error on any failure, so these results have to be checked. For the times I want notBefore and notAfter named separately, because a large validSeconds can push only the second one out of range.

The policy list has the same gap. The stack from sk_POLICYINFO_new_null is not checked, and neither is sk_POLICYINFO_push, so a failed push leaks the entry and silently leaves a policy out of the list. Adding checks in the present style means repeating the free calls before each fail. I prefer unique_ptr owners, which the file already uses for BIO and EVP_PKEY_CTX. The one delicate point is ownership: info must be released only after the push succeeds, since from then on the stack frees it.

Some failures have no OpenSSL reason at all. If signHash is given an RSA key and a 10-byte hash, digestForLength returns null and fail runs although OpenSSL has rejected nothing. With an empty queue the message is "RSA signature setup: " followed by the formatted text of error code 0, which tells the reader nothing. That case should throw its own text, "RSA signature setup: no digest gives a hash of 10 bytes". For any other step that fails without queuing an error, which X509_gmtime_adj probably can do, fail should say that the queue holds no reason.

Callers should notice little else. The exception type stays std::runtime_error, and each message still begins with the step that failed. Valid input gives the same certificates, signatures and answers, because the new checks only act when a call fails. A policy entry that cannot be allocated now gets the step name POLICYINFO_new instead of "policy identifier", which I think is more accurate.

One limit is worth stating. Errors left by other OpenSSL users on the same thread, such as TLS code, can still be on the queue when a building function fails. Clearing at the start of every building function would handle that too, but the leftovers I can point to come from this file's own functions, so I would settle those first. It still has to be checked that no caller reads the OpenSSL queue itself after one of the quiet functions, although that seems unlikely given that verifyHashSignature already clears it.

A test should call fromDer on junk and then check that ERR_peek_error returns 0. It should also issue a certificate with a bad policy identifier twice, once after such a junk call and once on a clean queue, and expect the same message both times. A third check is that signHash with an RSA key and a 10-byte hash throws a message containing the length, while a 32-byte hash still gives a signature that verifyHashSignature accepts.

@@ -3,8 +3,9 @@
  * v3 certificates from a CertSpec, DER and PEM conversion, subject lookup, validity checks and raw
  * hash signing and verifying. The functions that build something throw through fail with OpenSSL's
  * queued reason, while fromDer, subjectEntry, validNow and verifyHashSignature report failure
- * through their result. Keys and certificates are owned by KeyPtr and X509Ptr, and callers pass
- * raw pointers borrowed from those owners.
+ * through their result and leave OpenSSL's error queue empty, so that a later exception does not
+ * report their errors as its own. Keys and certificates are owned by KeyPtr and X509Ptr, and
+ * callers pass raw pointers borrowed from those owners.
  */
 #include "pki.h"
 
@@ -21,12 +22,36 @@
 namespace ovik::sim {
 namespace {
 
-// ERR_get_error takes the earliest error on this thread's queue and removes it.
+// ERR_get_error takes the earliest error on this thread's queue, which is the closest to the
+// cause. One failure can queue several errors, so the rest are dropped here; otherwise the next
+// failure would report them.
 [[noreturn]] void fail(const char* what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        // Code 0 means an empty queue, and its text would only look like a reason.
+        throw std::runtime_error(std::string(what) + ": no reason on OpenSSL's error queue");
+    }
     char reason[256] = {};
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ERR_error_string_n(code, reason, sizeof reason);
     throw std::runtime_error(std::string(what) + ": " + reason);
 }
+
+// For the functions that report failure through their result: declared first, it empties the error
+// queue on every return, after the other locals are gone.
+struct ClearErrors {
+    ~ClearErrors() { ERR_clear_error(); }
+};
+
+struct PolicyInfoFree {
+    void operator()(POLICYINFO* p) const { POLICYINFO_free(p); }
+};
+// Frees the stack together with the entries in it.
+struct PoliciesFree {
+    void operator()(CERTIFICATEPOLICIES* p) const { CERTIFICATEPOLICIES_free(p); }
+};
+using PolicyInfoPtr = std::unique_ptr<POLICYINFO, PolicyInfoFree>;
+using PoliciesPtr = std::unique_ptr<CERTIFICATEPOLICIES, PoliciesFree>;
 
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
@@ -104,7 +129,9 @@
         fail("X509_new");
     }
     // Value 2 means X.509 version 3, which the extensions added below need.
-    X509_set_version(cert.get(), 2);
+    if (!X509_set_version(cert.get(), 2)) {
+        fail("X509_set_version");
+    }
     // A random positive serial, as a CA would give.
     unsigned char serialBytes[16];
     if (RAND_bytes(serialBytes, sizeof serialBytes) != 1) {
@@ -120,8 +147,13 @@
     BN_free(bn);
     // Both times are relative to now: an offset of -60 and 86400 valid seconds run from one minute
     // ago to 23 hours 59 minutes ahead.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), spec.notBeforeOffset);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.notBeforeOffset + spec.validSeconds);
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), spec.notBeforeOffset)) {
+        fail("X509_gmtime_adj notBefore");
+    }
+    if (!X509_gmtime_adj(X509_getm_notAfter(cert.get()),
+                         spec.notBeforeOffset + spec.validSeconds)) {
+        fail("X509_gmtime_adj notAfter");
+    }
 
     X509_NAME* name = X509_get_subject_name(cert.get());
     for (const auto& [field, value] : spec.subject) {
@@ -134,7 +166,9 @@
     // The subject must be filled before this line, because a self-signed certificate takes its
     // issuer name from its own subject.
     X509* signer = issuer ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    if (!X509_set_issuer_name(cert.get(), X509_get_subject_name(signer))) {
+        fail("X509_set_issuer_name");
+    }
     if (!X509_set_pubkey(cert.get(), subjectKey)) {
         fail("X509_set_pubkey");
     }
@@ -162,28 +196,34 @@
     }
     if (!spec.policies.empty()) {
         // Built by hand: the text form of this extension needs a configuration database.
-        CERTIFICATEPOLICIES* policies = sk_POLICYINFO_new_null();
+        PoliciesPtr policies(sk_POLICYINFO_new_null());
+        if (!policies) {
+            fail("sk_POLICYINFO_new_null");
+        }
         for (const auto& oid : spec.policies) {
-            POLICYINFO* info = POLICYINFO_new();
+            PolicyInfoPtr info(POLICYINFO_new());
+            if (!info) {
+                fail("POLICYINFO_new");
+            }
+            // The 1 makes OBJ_txt2obj accept only the dotted numeric form.
             ASN1_OBJECT* id = OBJ_txt2obj(oid.c_str(), 1);
-            if (!info || !id) {
-                POLICYINFO_free(info);
-                ASN1_OBJECT_free(id);
-                CERTIFICATEPOLICIES_free(policies);
+            if (!id) {
                 fail("policy identifier");
             }
             // POLICYINFO_new already holds a policy object, which is freed before the parsed OID
-            // takes its place; the 1 makes OBJ_txt2obj accept only the dotted numeric form.
+            // takes its place.
             ASN1_OBJECT_free(info->policyid);
             info->policyid = id;
-            sk_POLICYINFO_push(policies, info);
-        }
-        // The extension is encoded from policies, so the stack and its entries are freed here
-        // whatever the result.
-        int ok = X509_add1_ext_i2d(cert.get(), NID_certificate_policies, policies, 0,
-                                   X509V3_ADD_DEFAULT);
-        CERTIFICATEPOLICIES_free(policies);
-        if (ok != 1) {
+            if (sk_POLICYINFO_push(policies.get(), info.get()) <= 0) {
+                fail("sk_POLICYINFO_push");
+            }
+            // The stack owns the entry from here on.
+            info.release();
+        }
+        // The extension is encoded from policies, so the stack and its entries can be freed at the
+        // end of this block whatever the result.
+        if (X509_add1_ext_i2d(cert.get(), NID_certificate_policies, policies.get(), 0,
+                              X509V3_ADD_DEFAULT) != 1) {
             fail("certificate policies");
         }
     }
@@ -220,6 +260,7 @@
 }
 
 X509Ptr fromDer(std::string_view der) {
+    ClearErrors clearErrors;
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     // d2i_X509 moves p past what it parsed; any bytes left over make the whole input invalid.
@@ -230,6 +271,7 @@
 }
 
 std::string subjectEntry(X509* cert, int nid) {
+    ClearErrors clearErrors;
     X509_NAME* name = X509_get_subject_name(cert);
     // Only the first entry with that NID is read; ASN1_STRING_to_UTF8 converts other string types,
     // such as BMPString, to UTF-8.
@@ -249,12 +291,14 @@
 }
 
 bool validNow(X509* cert) {
+    ClearErrors clearErrors;
     // Needs notBefore to lie in the past and notAfter in the future.
     return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
            X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
 }
 
 bool verifyHashSignature(EVP_PKEY* key, std::string_view hash, std::string_view signature) {
+    ClearErrors clearErrors;
     const EVP_MD* md = digestForLength(hash.size());
     if (!md) {
         return false;
@@ -274,9 +318,7 @@
     int rc = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                              signature.size(), reinterpret_cast<const unsigned char*>(hash.data()),
                              hash.size());
-    // A failed verify leaves errors on the queue; clearing them keeps a later fail from reporting
-    // this stale reason.
-    ERR_clear_error();
+    // Only 1 means a good signature; 0 and negative values are both refusals.
     return rc == 1;
 }
 
@@ -287,7 +329,12 @@
     }
     if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
         const EVP_MD* md = digestForLength(hash.size());
-        if (!md || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        if (!md) {
+            // OpenSSL has rejected nothing here, so its queue holds no reason to report.
+            throw std::runtime_error("RSA signature setup: no digest gives a hash of " +
+                                     std::to_string(hash.size()) + " bytes");
+        }
+        if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
             EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) {
             fail("RSA signature setup");
         }
